In the Families read-back test, the relay rows pack four on/off states into one hexadecimal number stored as a double, and a failure message prints that packed number, not what was written to the failing relay. The expectations should state plainly what each channel is given and what it must read back, and failures should report the failing channel's own value. Every value checked today must stay checked.

The table in ValueSetThroughOneIsReadBackThroughEvery uses one Write type for two different things. For the two analog groups, value and reads are the numbers themselves. For the relays group, each is a bit pattern such as 0xA, with bit n standing for relay n, yet it is still held as a double. The on_channel lambda tells the two meanings apart by testing whether g.channels equals 1, and in the relay case it casts the double back to int, shifts it and converts the bit to double again. A reader has to decode the table through that lambda to learn what a relay is expected to hold.

The encoding also leaks into the failure text, which prints w.value. If relay 0 reads back wrongly after the 0xA row, the message says that 10 was written, although on_channel gave that relay 0. The number is only useful to someone who remembers the packing.

I make each entry of writes a list with one Write per channel, in channel order. Relay 1 in the second relay round currently gets (10 >> 1) & 1, which is 1, and the new row holds {1, 1} at index 1, so the value is the same. The analog integer write of 65536 has a single channel, so its list is {{65536, 0}}, and it still expects 0. With the values stated directly, the lambda and its branch on the channel count have no purpose left, and the channels field goes too, because the length of the list already gives that count. Only the failure message differs: for relay 0 in that second round it now says that 0 was written.

I considered keeping the patterns and only giving them an integer type, but the analog doubles need fractions such as 0.0078125, so the table would need two kinds of write and the branch would remain. Two parallel lists, one of values and one of expected reads, would be shorter for the relays, but their lengths could drift apart. Keeping each value paired with its expected read rules that out and leaves the Write struct as it is. The relay rows become longer, which I accept because each one can be read without arithmetic.

The order of calls matters and has to stay. All channels of a round are written before any of them is read, so that a setter which disturbs a neighbouring relay is still caught, and both loops therefore run over the same count, taken once per round. The four relay rounds must remain relays 0 and 2 on, relays 1 and 3 on, all on, and all off. The comparison still goes through bits, so it allows no tolerance. The test itself is what pins this down, so it needs no new case, only the same setters, getters and values as before.

@@ -85,37 +85,36 @@
   struct Write { double value; double reads; };
   struct Group {
     const char* output;
-    int32_t channels;  // relays: each write is a pattern, bit n for relay n
     std::vector<const char*> setters, getters;
-    std::vector<Write> writes;
+    // Each inner list is one round of writes: one Write per channel, in channel order.
+    std::vector<std::vector<Write>> writes;
   };
   // Successive writes read back differently, even from one setter to the next (7, then 300), so a
   // setter that stores nothing is caught by the old value. The analog doubles are exact in single
   // precision, because stdsas and csas narrow them. The integer output keeps 16 bits: -1 reads
   // 65535 and 65536 reads 0.
   const Group groups[] = {
-      {"analog double", 1,
+      {"analog double",
        {"sad", "stdsad", "csad", "sadouble", "stdsadouble", "csadouble", "stdsas", "csas", "psad"},
        {"rsad", "stdrsad", "crsad", "rsadouble", "stdrsadouble", "crsadouble", "stdrsas", "crsas"},
-       {{1.25, 1.25}, {-3.5, -3.5}, {0.0078125, 0.0078125}, {65535.0, 65535.0}}},
-      {"analog integer", 1, {"sa", "stdsa", "csa"}, {"rsa", "crsa"},
-       {{300, 300}, {-1, 65535}, {65536, 0}, {7, 7}}},
-      {"relays", 4, {"sb", "stdsb", "csb", "sbdouble", "stdsbdouble", "csbdouble"},
+       {{{1.25, 1.25}}, {{-3.5, -3.5}}, {{0.0078125, 0.0078125}}, {{65535.0, 65535.0}}}},
+      {"analog integer", {"sa", "stdsa", "csa"}, {"rsa", "crsa"},
+       {{{300, 300}}, {{-1, 65535}}, {{65536, 0}}, {{7, 7}}}},
+      {"relays", {"sb", "stdsb", "csb", "sbdouble", "stdsbdouble", "csbdouble"},
        {"rsb", "stdrsb", "crsb", "rsbdouble", "stdrsbdouble", "crsbdouble"},
-       {{0x5, 0x5}, {0xA, 0xA}, {0xF, 0xF}, {0x0, 0x0}}},
-  };
-  // Relay n of a pattern, or the value itself for a single channel.
-  auto on_channel = [](const Group& g, double v, int32_t ch) {
-    // Pattern 0xA gives 0, 1, 0, 1 for relays 0 to 3.
-    return g.channels == 1 ? v : static_cast<double>((static_cast<int>(v) >> ch) & 1);
+       {{{1, 1}, {0, 0}, {1, 1}, {0, 0}},
+        {{0, 0}, {1, 1}, {0, 0}, {1, 1}},
+        {{1, 1}, {1, 1}, {1, 1}, {1, 1}},
+        {{0, 0}, {0, 0}, {0, 0}, {0, 0}}}},
   };
   for (const Group& g : groups) {
     for (const char* setter : g.setters) {
-      for (const Write& w : g.writes) {
+      for (const std::vector<Write>& w : g.writes) {
+        const int32_t channels = static_cast<int32_t>(w.size());
         // All relays are written before any is read, so a setter that disturbs a neighbour shows
         // up.
-        for (int32_t ch = 0; ch < g.channels; ++ch) {
-          const double value = on_channel(g, w.value, ch);
+        for (int32_t ch = 0; ch < channels; ++ch) {
+          const double value = w[ch].value;
           // Every argument form carries the same value, whichever one the setter's row takes.
           ArgValues a;
           a.channel = ch;
@@ -128,7 +127,7 @@
         }
         for (const char* getter : g.getters) {
           const ExportInfo& e = row_of(getter);
-          for (int32_t ch = 0; ch < g.channels; ++ch) {
+          for (int32_t ch = 0; ch < channels; ++ch) {
             ArgValues a;
             a.channel = ch;
             a.channel_bits = bits(static_cast<double>(ch));
@@ -138,8 +137,8 @@
                                    ? static_cast<double>(static_cast<int32_t>(result_word(r)))
                                    : real_double(e, r);
             // Comparing bits allows no tolerance and tells -0.0 from 0.0.
-            EXPECT_EQ(bits(got), bits(on_channel(g, w.reads, ch)))
-                << g.output << ": wrote " << w.value << " through " << setter
+            EXPECT_EQ(bits(got), bits(w[ch].reads))
+                << g.output << ": wrote " << w[ch].value << " through " << setter
                 << ", channel " << ch << " through " << getter << " gave " << got;
           }
         }
